The simulated radio's faults can be armed with `once`, or taken away with `clearFaults`, but the tests barely check that the radio recovers afterwards. The only test that sets `once` uses a trigger that can match a single frame anyway, so it would pass even if the flag were ignored. Please extend the fault tests so that they show a one-shot fault spoiling only its first hit, and show the exchange after a spent or cleared fault being exactly what a radio without faults sends. Tests built on the simulator rely on that recovery.

These tests concentrate on what a fault does while it is active. They say little about the moment after, when the fault is spent or has been cleared and the radio should behave normally again. Retry and recovery tests of the service program probably lean on exactly that moment, so a simulator that stays slightly broken would mislead them.

The clearest gap is the `once` flag. `NoAnswerOnceCountsEveryReceivedFrame` injects `NoAnswer` with `FaultTrigger::frame(1)` and `once` set to true. A frame trigger names one ordinal, and each received frame has its own, so this fault can match only one frame whether or not it is disarmed. If the radio ignored `once` completely, the test would still pass. The flag needs a trigger that would match again, and `FaultTrigger::always()` is the natural one.

`NoAnswer` on `wire::kIdentify` shows the difference. The framed request is 10 bytes long: four bytes of preamble and addresses, five of payload and the closing FD. With `always()` and `once`, the first exchange should hold just those 10 echoed bytes, and the second should hold the echo and an answer. If `once` were ignored, the second line would also be 10 bytes, and a comparison with a faultless line would fail. With `frame(1)`, the second request after the fault has ordinal 2 and is answered in either case.

The next question is what "normal again" means. I could write out the expected bytes for each request, but an E8 reading depends on the factory memory and the bench conditions, and a clone read carries the whole EEPROM. Literal expectations would tie these tests to values that are not about faults at all. Checking only the number of answers would be too weak, because a leftover wrong digit or a stray noise byte would slip through.

I therefore compare with a second `sim::Radio` that never has a fault. `healthy` builds one with default options, sends the same payload and returns the same `Heard` structure. The fixture's own radio is also default-constructed, so the two should send identical bytes once no fault applies. Comparing `line` rather than `answers` matters, because `line` includes the echo and any garbage between frames, which the frame splitter throws away.

Sending on a second radio means that the body of `sendRaw` can no longer be bound to the members `radio` and `now`. I move it into a static `exchange` that takes the radio and its clock by reference, and `sendRaw` passes the two members. The order of work stays as it is: receive, run until quiet, move the clock to the last output byte and add 100 ms. Existing tests keep calling `send` and `sendRaw` as before.

Two small checks carry most of the new cases. `expectHealthy` sends a payload and requires an echo and a line equal to the reference. `expectOneSpoiled` arms a kind with `always()` and `once`, requires the first line to differ from the reference, and then calls `expectHealthy` for the same payload. Requiring the first line to differ is essential, because otherwise a fault that never fired would look like a perfect recovery. The fault's command-line name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise say which kind was being tested.

A clone read needs more care, because one request produces many places where a fault can hit. With `BadChecksum` on `always()` and `once`, every data block matches, so the first block uses the fault up and the other 256 frames, the end frame included, must equal the reference. A test that looked only at the next request would accept a radio that spoiled the whole first read. Noise works the same way: there may be one burst between the echo and the first preamble, and from that preamble onwards the line must match the reference up to its last byte.

For `StallAfterCloneFrames` I check recovery through `clearFaults` and not through `once`. `Fault.h` says that `once` disarms after the first hit, but for a stall it does not say whether the hit is the read as a whole or a particular frame. I would rather not fix an interpretation in a test. What is clear is that the stalled line must be a strict prefix of the healthy one, and that a read after `clearFaults` must be complete, with nothing left over from the interrupted one.

The ATIS fault touches state as well as bytes. The present test sends mode 2, sees that the status digit is not '5' and that `atisMode()` is 0. After clearing, I arm the fault again with `once`: the first request for mode 2 is refused, and the repeated one must match a faultless radio. `atisMode()` must then be 2. This catches a radio that answers with a confirmation but never switches the generator on. The default options do not describe a Japan radio, so mode 2 is not refused for that reason.

A one-shot fault with a sub-command trigger has an edge case of its own: a request that does not match must not use it up. I arm `MalformedValue` with `once` on 0x94 and send 0x98 first. That exchange has to be healthy, the first 0x94 exchange has to be spoiled, and the second 0x94 exchange has to be healthy. If the flag were spent on any E8 request, the middle check would fail.

The opposite lifetime also deserves a check, because a radio that disarmed every fault after one hit would satisfy all the `once` cases. `WrongSubCommand` on 0x99 is a good place for it. `Fault.h` says that the answer repeats the sub-command plus one, so both exchanges should carry 0x9A and their lines should be identical. After `clearFaults` the line must match the reference, which carries 0x99 again. The two identity faults get both treatments, first clearing and then `once`, inside their existing loop.

Virtual time limits how many clone reads one test can hold, since `runUntilQuiet` stops at an absolute time of 120 seconds. A data frame is 46 bytes if it carries a 16-byte block in hex, so 256 of them take a little over 12 seconds at 960 bytes per second. The new tests send at most two reads on the fixture's radio, and each reference radio starts its own clock at 0, so there is ample room.

All existing assertions stay, and the radio itself does not change. The comparisons do assume that nothing but a fault draws on the radio's random generator, and the comment on `noiseSeed` supports this by reserving the seed for noise garbage. If a reading ever became random, these tests would have to compare fields and not whole lines, but for now byte equality is the strictest statement of recovery and also the simplest.

@@ -3,7 +3,9 @@
  * comes back. The fixture's send wraps a payload in a frame, passes it to Receive at a virtual
  * time, and runs the radio until quiet with the wire helpers. It then splits the output into an
  * echo check and the answer frames. Faults are added before the request they target. Frame
- * triggers count every received frame from 0, including frames addressed elsewhere.
+ * triggers count every received frame from 0, including frames addressed elsewhere. Once a fault is
+ * spent or cleared, the next exchange is compared byte for byte with the same exchange on a radio
+ * that never had a fault.
  */
 #include "sim/Radio.h"
 #include "Wire.h"
@@ -31,13 +33,23 @@
 
   Heard send(const Bytes& payload) { return sendRaw(wire::frameToRadio(payload)); }
 
-  Heard sendRaw(const Bytes& request) {
-    radio.Receive(request, now);
-    const auto timed = wire::runUntilQuiet(radio);
+  Heard sendRaw(const Bytes& request) { return exchange(radio, now, request); }
+
+  // What payload brings back from a separate radio that never had a fault.
+  static Heard healthy(const Bytes& payload) {
+    sim::Radio unfaulted;
+    int64_t clockMs = 0;
+    return exchange(unfaulted, clockMs, wire::frameToRadio(payload));
+  }
+
+  // Passes request to target at clockMs, runs target until quiet and moves clockMs past the output.
+  static Heard exchange(sim::Radio& target, int64_t& clockMs, const Bytes& request) {
+    target.Receive(request, clockMs);
+    const auto timed = wire::runUntilQuiet(target);
     // The next request goes out 100 ms after the last output byte, so exchanges never overlap in
     // virtual time.
-    if (!timed.empty()) now = timed.back().ms;
-    now += 100;
+    if (!timed.empty()) clockMs = timed.back().ms;
+    clockMs += 100;
     Heard heard;
     heard.line = wire::bytesOf(timed);
     heard.echoed =
@@ -51,6 +63,22 @@
     radio.addFault(Fault{kind, trigger, once, count});
   }
 
+  // Sends payload and expects the very bytes a radio without faults puts out, echo included.
+  void expectHealthy(const Bytes& payload) {
+    const Heard heard = send(payload);
+    EXPECT_TRUE(heard.echoed);
+    EXPECT_EQ(heard.line, healthy(payload).line);
+  }
+
+  // Arms kind with once on a trigger that matches every time. The first exchange must differ from
+  // a healthy one, which proves that the fault fired, and the second must not.
+  void expectOneSpoiled(FaultKind kind, const Bytes& payload) {
+    SCOPED_TRACE(sim::kindName(kind));
+    inject(kind, FaultTrigger::always(), /*once=*/true);
+    EXPECT_NE(send(payload).line, healthy(payload).line);
+    expectHealthy(payload);
+  }
+
   sim::Radio radio;
   int64_t now = 0;
 };
@@ -74,6 +102,12 @@
   inject(FaultKind::NoEcho, FaultTrigger::subCommand(0x94));
   EXPECT_FALSE(send(wire::e8(0x94, 0)).echoed);
   EXPECT_TRUE(send(wire::e8(0x98, 0)).echoed);
+}
+
+TEST_F(RadioFaultTest, OnceWithholdsASingleEchoOrAnswer) {
+  // Both faults could hit every request, so only once can spare the second one.
+  expectOneSpoiled(FaultKind::NoEcho, wire::kIdentify);
+  expectOneSpoiled(FaultKind::NoAnswer, wire::kIdentify);
 }
 
 TEST_F(RadioFaultTest, NoAnswerOnceCountsEveryReceivedFrame) {
@@ -108,6 +142,10 @@
     const Heard heard = send(wire::kIdentify);
     ASSERT_EQ(heard.answers.size(), 1u);
     EXPECT_EQ(heard.answers[0], expected);
+    // The true identity comes back after clearFaults, and also after a single hit with once.
+    radio.clearFaults();
+    expectHealthy(wire::kIdentify);
+    expectOneSpoiled(kind, wire::kIdentify);
   }
 }
 
@@ -118,6 +156,13 @@
   const Heard heard = send(wire::kCloneRead);
   ASSERT_EQ(heard.answers.size(), 40u);
   EXPECT_TRUE(std::all_of(heard.answers.begin(), heard.answers.end(), [](const Bytes& f) { return f[2] == 0xE4; }));
+  // What arrives before the stall is a healthy read cut short.
+  const Heard whole = healthy(wire::kCloneRead);
+  ASSERT_GT(whole.line.size(), heard.line.size());
+  EXPECT_TRUE(std::equal(heard.line.begin(), heard.line.end(), whole.line.begin()));
+  // The next read starts over and is complete, with nothing left from the stalled one.
+  radio.clearFaults();
+  expectHealthy(wire::kCloneRead);
 }
 
 TEST_F(RadioFaultTest, BadChecksumSpoilsOnlyTheChosenCloneFrame) {
@@ -141,6 +186,22 @@
   // The end frame keeps its type byte and 12-byte length. Only its text from offset 3 differs.
   EXPECT_EQ(heard.answers.back().size(), 12u);
   EXPECT_NE(wire::text(heard.answers.back(), 3), "Torv Inc.");
+}
+
+TEST_F(RadioFaultTest, BadChecksumOnceSpoilsASingleBlock) {
+  inject(FaultKind::BadChecksum, FaultTrigger::always(), /*once=*/true);
+  const Heard heard = send(wire::kCloneRead);
+  const Heard reference = healthy(wire::kCloneRead);
+  ASSERT_EQ(heard.answers.size(), 257u);
+  ASSERT_EQ(reference.answers.size(), 257u);
+  // The trigger matches every block, so the first block uses the fault up within the same read.
+  EXPECT_NE(heard.answers.front(), reference.answers.front());
+  EXPECT_TRUE(std::equal(heard.answers.begin() + 1, heard.answers.end(), reference.answers.begin() + 1));
+  expectHealthy(wire::kCloneRead);
+}
+
+TEST_F(RadioFaultTest, BadE5OnceSparesTheNextCloneRead) {
+  expectOneSpoiled(FaultKind::BadE5, wire::kCloneRead);
 }
 
 TEST_F(RadioFaultTest, NoiseBetweenFramesHasAStrayEndButNoPreambleAndSparesTheFrames) {
@@ -159,6 +220,22 @@
   EXPECT_GT(gapEnd - gapBegin, 1);
 }
 
+TEST_F(RadioFaultTest, NoiseOncePrecedesOnlyTheFirstCloneFrame) {
+  inject(FaultKind::NoiseBetweenFrames, FaultTrigger::always(), /*once=*/true);
+  const auto echoSize = static_cast<long>(wire::frameToRadio(wire::kCloneRead).size());
+  const Heard heard = send(wire::kCloneRead);
+  const Heard reference = healthy(wire::kCloneRead);
+
+  ASSERT_TRUE(heard.echoed);
+  ASSERT_TRUE(reference.echoed);
+  const auto gapBegin = heard.line.begin() + echoSize;
+  const auto gapEnd = std::find(gapBegin, heard.line.end(), 0xFE);
+  EXPECT_GT(gapEnd - gapBegin, 1);
+  // From the first preamble to the last byte the line is a healthy one, so no second burst follows.
+  EXPECT_TRUE(std::equal(gapEnd, heard.line.end(), reference.line.begin() + echoSize, reference.line.end()));
+  expectHealthy(wire::kCloneRead);
+}
+
 TEST_F(RadioFaultTest, NoiseOnASubCommandOnlyPrecedesThatAnswer) {
   inject(FaultKind::NoiseBetweenFrames, FaultTrigger::subCommand(0x94));
   const Heard quiet = send(wire::e8(0x98, 0));
@@ -177,6 +254,10 @@
   EXPECT_EQ(heard.answers[0][7], 0x03);
   EXPECT_NE(heard.answers[0][9], '5');
   EXPECT_EQ(radio.atisMode(), 0);
+  // With once, repeating the refused request is confirmed, and this time the mode takes effect.
+  radio.clearFaults();
+  expectOneSpoiled(FaultKind::AtisNeverConfirmed, wire::e8(0x03, 2));
+  EXPECT_EQ(radio.atisMode(), 2);
 }
 
 TEST_F(RadioFaultTest, MalformedValueSendsNonHexDigits) {
@@ -192,6 +273,14 @@
   EXPECT_TRUE(wire::hexNibble(good.answers[0][8]) && wire::hexNibble(good.answers[0][9]));
 }
 
+TEST_F(RadioFaultTest, MalformedValueOnceWaitsForItsSubCommand) {
+  inject(FaultKind::MalformedValue, FaultTrigger::subCommand(0x94), /*once=*/true);
+  // A request the trigger does not match must not use the fault up.
+  expectHealthy(wire::e8(0x98, 0));
+  EXPECT_NE(send(wire::e8(0x94, 0)).line, healthy(wire::e8(0x94, 0)).line);
+  expectHealthy(wire::e8(0x94, 0));
+}
+
 TEST_F(RadioFaultTest, WrongSubCommandRepeatsAnotherSubCommand) {
   inject(FaultKind::WrongSubCommand, FaultTrigger::subCommand(0x99));
   const Heard heard = send(wire::e8(0x99, 0));
@@ -199,6 +288,10 @@
   // Index 7 of an answer repeats the sub-command, and under this fault it no longer matches the
   // request.
   EXPECT_NE(heard.answers[0][7], 0x99);
+  // Without once the fault stays armed and does the same again, until clearFaults removes it.
+  EXPECT_EQ(send(wire::e8(0x99, 0)).line, heard.line);
+  radio.clearFaults();
+  expectHealthy(wire::e8(0x99, 0));
 }
 
 }  // namespace
